The login panel tests say little about what happens across game starts. A manual login is checked only up to the closing panel and the login mark still at 0, so nothing proves that the next start lets that player in. Also untested are a remembered player who has not consented yet, a remembered minor whose play-time check is refused, a logged-out player, and a sheet that the player cancels. Please cover these cases, and have the tests that open one panel after another share a single way of doing it. The existing checks must stay.

The login panel lives for one start of the game, but what it decides outlives that start: consent and the login mark sit in the preferences, and the account SDK remembers the player. The interesting mistakes are therefore the ones that show up at the next start. The manual login test is the clearest example, because its name promises a mark for the next start, while its last check is that `kLoginKey` is 0.

That check alone would also hold in a program where the mark never becomes 1 for such a player. The comment above it says that the mark is 1 with a remembered player, but the test never gets as far as a remembered player. I want the same test to go on to a second start and see the value change, since the account that was just used at the sheet is the one that should be restored.

Concretely, the present test answers the sheet with "login", sees the success toast, reads 0 and ends. With the new lines it goes on: after a simulated next start and three frames, `kLoginKey` reads 1, no sheet is open, the panel no longer takes input, and the toast list is again exactly "登录成功，实名认证成功". The old check for 0 stays in front, so the test pins both sides of the transition.

To write this I need a way to play the next start. Two places already do it by hand, in different ways. The consent withdrawal test calls `DestroyImmediate` on the panel and then `OpenPanel`. The check result loop waits 2.5 seconds, destroys the panel if it is still there, and lets the next round open a new one. A third and fourth copy would make the differences between them look meaningful when they are not.

I split the helper in two, because the loop has to log the player out between removing one panel and opening the next. `EndStart` waits 2.5 seconds and removes a panel that is still there. `NextStart` calls `EndStart` and then `OpenPanel`. The loop uses only the first, while the withdrawal test and the new cases mostly use the second.

The order inside `EndStart` matters. Toasts live two seconds, so the 2.5 seconds make sure that `Toasts()` afterwards reports only what the new panel caused. A panel that closes itself needs 0.14 seconds for its fade, so it is gone by then as well. `panel` is a `Ref`, which reads null once its target is destroyed, so the condition before `DestroyImmediate` covers both the panel that stayed and the one that left.

For the withdrawal test this means that 2.5 seconds now pass between switching the toggle off and destroying the panel. The preference is checked as 0 before that wait, and the new panel is still expected to show an unset toggle and `isInit` false. If the old panel wrote consent back while it idles, the test would now notice, which makes it slightly stricter than before.

Next comes the remembered player without consent. This is where two remembered facts pull in opposite directions: the account says "let them in", and the privacy setting says "start nothing". The test opens the panel, waits ten frames and expects the account SDK uninitialised, the mark at 0, no toast and an open panel. Then it gives consent and expects the login to finish without a sheet. I wait three frames beyond those in `Consent`, because the SDK answers arrive in later frames.

`RememberPlayer` already takes a `minor` argument, and its true branch is what the refusal case needs. I considered letting the local compliance SDK judge the minor by its own rules, with allowed hours and minutes per day. That result depends on the time of day of the engine's clock, so the expectation would rest on something the test does not state. Steering the next check with a fixed `code` keeps the input visible and the outcome definite.

With code 1050 the remembered minor should get the one toast "未成年玩家游戏时长限制", and with 1030 the one toast "未成年玩家当前无法进行游戏". The comparison is against the whole list, so a stray success toast next to the refusal fails the test too. Each round remembers the player again and ends with `EndStart`, which keeps the second round from reading the first round's toast.

I deliberately do not assert whether the panel is still open after a refused restored login. `OnComplianceResult` is documented as showing its toast even after the panel closed, so the restored path probably has some freedom there that I would have to check first. The toast and the logged code are what the player and the developer are promised, so those are what I pin down.

Two cases cover starts where nobody should be restored. In the first, a remembered player gets in, the account SDK logs out, and the next start must log "当前未登录", keep the panel open and show no toast. I leave the login mark out of this one: the first start set it, and whether a later start clears it is a separate question that this test should not settle by accident.

In the second, the player cancels on the open sheet. This uses "answer", which presses the button on a sheet that is already up, and not "next", which settles a login before any sheet appears. The status line should read "登录取消", and the next start should again find nobody logged in. Here the mark can be checked as 0, because no login has succeeded at any point in the test.

The `LogCapture` in these two cases is created just before `NextStart`. A panel that meets no player logs the same "当前未登录" line, and in the cancel case the first panel has already done so after consent. A capture that started earlier would therefore be satisfied by the first start and prove nothing about the second. Only the tests change, so the behaviour they describe is the service's present behaviour.

@@ -52,6 +52,18 @@
         // The SDKs start over several frames and not inside the toggle call, so a few must pass.
         Frames(3);
     }
+    // Waits until the toasts, which live two seconds, and a closing panel are gone, then removes a
+    // panel that stayed open. Only what is stored outlasts this.
+    void EndStart() {
+        Seconds(2.5f);
+        if (GameObject* open = panel ? &panel->gameObject() : nullptr) DestroyImmediate(*open);
+    }
+    // Plays the part of the game's next start: the preferences and the remembered account survive,
+    // the panel's own state does not.
+    void NextStart() {
+        EndStart();
+        OpenPanel();
+    }
     // Restores the remembered player at the next start: a fresh scene's panel.
     void RememberPlayer(bool minor) {
         Steer(minor ? R"({"account": {"player": {"name": "小明", "minor": true}}})"
@@ -126,6 +138,42 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"登录成功，实名认证成功"});
 }
 
+TEST_F(AccountServiceTest, ARememberedPlayerIsNotLoggedInBeforeConsent) {
+    RememberPlayer(false);
+    OpenPanel();
+    Frames(10);
+    EXPECT_FALSE(account().initialized());
+    EXPECT_EQ(Prefs::GetInt(AccountService::kLoginKey), 0);
+    EXPECT_TRUE(Toasts().empty());
+    ASSERT_TRUE(PanelOpen());
+    // Consent is all that was missing: the login then needs no sheet.
+    Consent();
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt(AccountService::kLoginKey), 1);
+    EXPECT_FALSE(account().sheetOpen());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"登录成功，实名认证成功"});
+}
+
+TEST_F(AccountServiceTest, ARememberedMinorIsToldWhyPlayIsRefused) {
+    Prefs::SetInt(AccountService::kPrivacyKey, 1);
+    struct Case {
+        int code;
+        const char* toast;
+    };
+    for (Case c : {Case{1050, "未成年玩家游戏时长限制"}, Case{1030, "未成年玩家当前无法进行游戏"}}) {
+        RememberPlayer(true);
+        // The code is steered, because the real verdict on a minor depends on the time of day.
+        Steer(("{\"compliance\": {\"code\": " + std::to_string(c.code) + "}}").c_str());
+        LogCapture log;
+        OpenPanel();
+        Frames(3);
+        EXPECT_TRUE(log.Contains("code: " + std::to_string(c.code) + " error Message:")) << c.code;
+        EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast}) << c.code;
+        EndStart();
+    }
+}
+
 TEST_F(AccountServiceTest, ALoginFinishedWhileALevelIsPlayedLeavesThePlayerInTheLevel) {
     // A set level object tells the login flow that a level is being played, so the panel goes away
     // without opening the main menu over it.
@@ -152,6 +200,13 @@
     EXPECT_EQ(Toasts(), std::vector<std::string>{"登录成功，实名认证成功"});
     // The login mark stays 0 after a manual login; with a remembered player it is 1.
     EXPECT_EQ(Prefs::GetInt(AccountService::kLoginKey), 0);
+    // The next start restores the player who logged in at the sheet, and sets the mark.
+    NextStart();
+    Frames(3);
+    EXPECT_EQ(Prefs::GetInt(AccountService::kLoginKey), 1);
+    EXPECT_FALSE(account().sheetOpen());
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{"登录成功，实名认证成功"});
 }
 
 TEST_F(AccountServiceTest, CheckResultsShowTheirToastsAndOnlySuccessCloses) {
@@ -182,11 +237,9 @@
         else
             EXPECT_TRUE(toasts.empty()) << c.code;
         EXPECT_EQ(PanelOpen(), !c.closes) << c.code;
-        // Toasts live two seconds, so 2.5 clears them and the next case starts from an empty list.
-        Seconds(2.5f);  // the toasts and a closing panel go
         // Only the success case closes the panel itself. In the others it is still there and must
         // be removed, or two panels would exist in the next round.
-        if (GameObject* open = panel ? &panel->gameObject() : nullptr) DestroyImmediate(*open);
+        EndStart();
     }
 }
 
@@ -211,6 +264,40 @@
     }
 }
 
+TEST_F(AccountServiceTest, ACancelledSheetLeavesNobodyForTheNextStart) {
+    OpenPanel();
+    Consent();
+    panel->LoginGame();
+    Frames(1);
+    ASSERT_TRUE(account().sheetOpen());
+    Steer(R"({"account": {"answer": "cancel"}})");
+    Frames(2);
+    EXPECT_EQ(panel->text->text, "登录取消");
+    EXPECT_TRUE(PanelOpen());
+    // Captured from here on, because the first panel has logged the same line after consent.
+    LogCapture log;
+    NextStart();
+    Frames(3);
+    EXPECT_TRUE(log.Contains("当前未登录"));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Prefs::GetInt(AccountService::kLoginKey), 0);
+}
+
+TEST_F(AccountServiceTest, ALoggedOutPlayerMeetsThePanelAtTheNextStart) {
+    Prefs::SetInt(AccountService::kPrivacyKey, 1);
+    RememberPlayer(false);
+    OpenPanel();
+    Frames(3);
+    ASSERT_FALSE(PanelOpen());
+    account().Logout();
+    LogCapture log;
+    NextStart();
+    Frames(3);
+    EXPECT_TRUE(log.Contains("当前未登录"));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(AccountServiceTest, LoginWithoutConsentShowsTheHintForThreeSeconds) {
     OpenPanel();
     LogCapture log;
@@ -230,10 +317,7 @@
     OpenPanel();
     panel->toggle->SetIsOn(false);
     EXPECT_EQ(Prefs::GetInt(AccountService::kPrivacyKey), 0);
-    // Destroying the panel and opening a new one plays the part of the next start: the preferences
-    // survive, the panel's own state does not.
-    DestroyImmediate(panel->gameObject());
-    OpenPanel();
+    NextStart();
     EXPECT_FALSE(panel->toggle->isOn());
     EXPECT_FALSE(panel->isInit);
 }
